The test of the registered user multiply covers less than it claims. Its comment says the routine receives 13 arguments, but the test looks only at A, its operation letter and the row count. It also registers only the real routine, id 142, although the library has a complex counterpart, id 143. A wrong argument or a broken complex route would go unnoticed. Please have the test check all 13 arguments for both the real and the complex routine, and check for both that the BLAS takes over under a built-in test matrix.

The present hook test registers `user_gemm` for routine id 142, sets `mmglue` to 2, makes one real multiply and checks what the routine was handed. The comment above `Hooked` says the routine receives the 13 arguments, but the struct keeps only a call count, the pointer to A, the letter for A and `m`. The other ten parameters of `user_gemm` are either unnamed or ignored, so a wrong value in any of them leaves the test green.

The second gap is the data type. `user_gemm` takes `double` pointers, and the test makes only `call_gemm<double>` calls. The library documents two registered multiplies, ids 142 and 143, with a separate complex entry for the second. That route has its own table word and its own argument list, so the real test says nothing about it.

A concrete case shows the first gap. The call has 7 rows, 8 columns and an inner dimension of 9, with leading dimensions 9, 9 and 7 for A, B and C. Suppose the library handed the routine the leading dimensions of B and C in swapped order. Today the test still sees one call, the right A, 'T' and 7, and it passes. Once the leading dimensions are recorded, the routine reports 9, 7, 9 where 9, 9, 7 is expected, and the test fails. Swapped scalars show up in the same way, because alpha is 1 and beta is 0.

I make the hook a template over the scalar type and have it fill the whole of `Hooked` in one assignment. A second copy of the routine for `cplx` would also work, but the two would differ only in pointer types, and a field added to one could easily be forgotten in the other. The record itself need not be a template: pointers go into `const void*`, as `BlasCall` already stores them, and the scalars go into `cplx`, which holds a real value exactly.

The test body becomes a helper, `check_hook<T>`, that takes the routine id, the operation code of A and the letter expected for that code. The existing test keeps its name and calls the helper twice. The real run stays with code 1 and 'T'. The complex run uses code 2 and 'C', because the conjugate transpose is a form that matters only for complex data, and it has the same shape as the plain transpose. The dimensions therefore serve both runs unchanged.

For the table word I compute the position from the id, as the present lines do from `rid::rsumm1`. The complex id is written as `rid::rsumm1 + 1`, since 143 directly follows 142. There is probably an enumerator for it as well, but the documented numbering is enough and rests on nothing I would have to check. A reference to the word serves both for registering the routine and for clearing it at the end, so the two places cannot drift apart.

One detail is the conversion of the function address to an integer. `user_gemm` is now a template, and casting the address of a specialization straight to `int64_t` relies on the compiler resolving it inside the cast. I first store it in a `const auto` variable, which gives it an ordinary function pointer type, and then cast that. The stored value is the same kind of address as today.

The helper uses `EXPECT` checks throughout, so a failure does not skip the lines that reset the source word and clear the table entry. This matters more now that a second run follows the first in the same test. `hooked` is reset before each first call, so the count of 1 belongs to the current run. A `SCOPED_TRACE` with the routine id tells which of the two runs failed.

The dimensions leave one blind spot that I accept: A and B both have leading dimension 9, so exchanging those two would not be seen. Padding the arrays would cure it at the price of more changed inputs. I prefer to keep the shapes of the real case as they are, because the three dimensions 7, 8 and 9 are already distinct, and the leading dimension of C differs from the other two.

The part under a built-in test matrix keeps its meaning for both types. With the source word at 1 the hook count must stay at 1, and exactly one BLAS product must be recorded. For the complex run that should be a single `zgemm_` call, since `ialgor` stays at its default of 0 and the three-product path is not asked for. The comment at the head of the file speaks of one user hook, so I make it plural.

@@ -1,6 +1,6 @@
 // The parallel multiply: the product over a table of shapes, codes,
 // triangles, scalars, task counts and tile sides; the single calls and the
-// user hook; the CPU/GPU split through the GPU placeholders; the planning of
+// user hooks; the CPU/GPU split through the GPU placeholders; the planning of
 // tiles; and the parameters it borrows.
 //
 // The test is linked with the BLAS entries wrapped (--wrap=dgemm_,zgemm_):
@@ -500,46 +500,63 @@
   for (size_t e = 0; e < c.size(); ++e) expect_close(c[e], p.s[e], tolerance(p.size[e]), "inside");
 }
 
-// The registered multiply of routine id 142: it receives the 13 arguments.
+// The registered multiply of routine ids 142 (real) and 143 (complex): it
+// receives the 13 arguments and keeps them all.
 struct Hooked {
   int calls = 0;
-  const double* a = nullptr;
-  char ta = ' ';
-  int64_t m = 0;
+  char ta = ' ', tb = ' ';
+  int64_t m = 0, n = 0, k = 0;
+  cplx alpha, beta;
+  const void *a = nullptr, *b = nullptr, *c = nullptr;
+  int64_t lda = 0, ldb = 0, ldc = 0;
 } hooked;
-void user_gemm(const char* ta, const char*, const int64_t* m, const int64_t*, const int64_t*,
-               const double*, const double* a, const int64_t*, const double*, const int64_t*,
-               const double*, double*, const int64_t*) {
-  ++hooked.calls;
-  hooked.a = a;
-  hooked.ta = *ta;
-  hooked.m = *m;
-}
-
-TEST_F(Multiply, GlueValueTwoCallsTheRegisteredMultiplyOrTheBlasUnderATestMatrix) {
-  // op(A) = A^T is 7 x 9 (A stored 9 x 7), B 9 x 8, C 7 x 8.
+template <class T>
+void user_gemm(const char* ta, const char* tb, const int64_t* m, const int64_t* n, const int64_t* k,
+               const T* alpha, const T* a, const int64_t* lda, const T* b, const int64_t* ldb,
+               const T* beta, T* c, const int64_t* ldc) {
+  hooked = {hooked.calls + 1, *ta, *tb, *m, *n, *k, *alpha, *beta, a, b, c, *lda, *ldb, *ldc};
+}
+
+// The multiply registered under routine id ID, called with A of the
+// transposing code ITA, whose BLAS letter is LETTER.
+template <class T>
+void check_hook(int id, int64_t ita, char letter) {
+  SCOPED_TRACE("routine id " + std::to_string(id));
+  // op(A) is 7 x 9 (A stored 9 x 7), B 9 x 8, C 7 x 8.
   const int64_t m = 9, n = 8, k = 7;
-  auto a = random_array<double>(size_t(m * k), 1), b = random_array<double>(size_t(m * n), 2);
-  std::vector<double> c(size_t(k * n));
-  zykdat_[dat::USER_ENTRY + (rid::rsumm1 - rid::FIRST_USER_ROUTINE)] =
-      reinterpret_cast<int64_t>(&user_gemm);
+  auto a = random_array<T>(size_t(m * k), 1), b = random_array<T>(size_t(m * n), 2);
+  std::vector<T> c(size_t(k * n));
+  const auto routine = &user_gemm<T>;
+  auto& entry = zykdat_[dat::USER_ENTRY + (id - rid::FIRST_USER_ROUTINE)];
+  entry = reinterpret_cast<int64_t>(routine);
   Setting set;
   set.mmglue = 2;
   apply(set);
   hooked = {};
-  call_gemm<double>(1, 0, k, n, m, 1.0, a.data(), m, b.data(), m, 0.0, c.data(), k, 'F');
+  call_gemm<T>(ita, 0, k, n, m, T(1), a.data(), m, b.data(), m, T(0), c.data(), k, 'F');
   EXPECT_EQ(hooked.calls, 1);
+  EXPECT_EQ((std::string{hooked.ta, hooked.tb}), (std::string{letter, 'N'}));
+  EXPECT_EQ((std::vector<int64_t>{hooked.m, hooked.n, hooked.k}), (std::vector<int64_t>{k, n, m}));
+  EXPECT_EQ(hooked.alpha, cplx(1));
+  EXPECT_EQ(hooked.beta, cplx(0));
   EXPECT_EQ(hooked.a, a.data());
-  EXPECT_EQ(hooked.ta, 'T');
-  EXPECT_EQ(hooked.m, k);
+  EXPECT_EQ(hooked.b, b.data());
+  EXPECT_EQ(hooked.c, c.data());
+  EXPECT_EQ((std::vector<int64_t>{hooked.lda, hooked.ldb, hooked.ldc}),
+            (std::vector<int64_t>{m, m, k}));
   EXPECT_TRUE(take_calls().empty());
 
   zyktst_[tst::SOURCE] = 1;
-  call_gemm<double>(1, 0, k, n, m, 1.0, a.data(), m, b.data(), m, 0.0, c.data(), k, 'F');
+  call_gemm<T>(ita, 0, k, n, m, T(1), a.data(), m, b.data(), m, T(0), c.data(), k, 'F');
   EXPECT_EQ(hooked.calls, 1);
   EXPECT_EQ(take_calls().size(), 1u);
   zyktst_[tst::SOURCE] = 0;
-  zykdat_[dat::USER_ENTRY + (rid::rsumm1 - rid::FIRST_USER_ROUTINE)] = 0;
+  entry = 0;
+}
+
+TEST_F(Multiply, GlueValueTwoCallsTheRegisteredMultiplyOrTheBlasUnderATestMatrix) {
+  check_hook<double>(rid::rsumm1, 1, 'T');
+  check_hook<cplx>(rid::rsumm1 + 1, 2, 'C');  // 143, the complex routine's id
 }
 
 TEST_F(Multiply, ConjugatedAIsTheSameAfterEveryPath) {
